SQLite ignores letter case in table and column names, but our recognition of an inventory does not. If a current-format file has its filedata table stored as FileData, we say it is no inventory. If its item table is stored as Item, or a column as SerialNumber, we call the schema invalid, although SQL that uses our own spelling works on it. Such files should be recognised, have their version read from filedata, and pass the schema check whatever the letter case. The older reg table keeps its exact spelling. A missing table or column must still fail the check.

The need comes from a mismatch between how SQLite resolves names and how this code compares them. SQLite treats item, Item and ITEM as the same table, and it does the same for columns, while it keeps the spelling used at creation in sqlite_master. The present code reads those stored spellings back and compares them exactly, so it can reject a file that every ordinary SQL statement would handle.

The exact comparison happens in three places. isInventory asks sqlite_master for a name IN ('reg', 'filedata'), and that comparison is binary by default. schemaIsValid compares each entry of db.tables() with QLatin1String("item") and the three other names. countColumns then checks expected.contains(record.fieldName(i)), which is also case-sensitive.

A file whose only deviation is a table stored as Item shows the effect. In the present loop that table matches no branch, so it contributes neither its own 1 nor its 12 columns. The total is 13 instead of 26, and schemaIsValid returns false. A file with only the column serialnumber stored as SerialNumber reaches 25 and fails as well. A FileData table fails earlier, because the count in isInventory is 0 when there is no reg table either.

The smallest remedy would be to pass Qt::CaseInsensitive to every comparison and keep the counting. I prefer not to, because the column check would then imitate SQLite's name resolution with Qt's, and the two do not fold exactly the same characters: SQLite folds ASCII letters only. The sum would also still depend on the number 26, which has to be recalculated by hand whenever a column is added.

SQLite can answer the column question itself. A query such as SELECT id, name, deleted FROM category LIMIT 0 succeeds only if the table has all of these columns, and SQLite resolves them in any letter case. If one is missing, the statement cannot be prepared and exec returns false. LIMIT 0 means that no row is read, just as LIMIT 0, 0 does in the present queries. I put this into a helper, hasTable, which takes the table name and the expected columns.

The query alone would be slightly too generous, because a view named item with the right columns would satisfy it. The present check goes through db.tables(), which by default lists tables and not views, and I want to keep that requirement. hasTable therefore first looks for the name in db.tables() with Qt::CaseInsensitive, and runs the query only when the name is there.

With that helper, the end of schemaIsValid becomes four calls joined by &&, one each for item, category, location and filedata. This asks for the same thing that the total of 26 expressed: every table present with every expected column. Other tables are still ignored because nothing asks about them, and extra columns do no harm because the query does not name them. For files that use our own spelling, the verdict is therefore the same as before.

In isInventory I add COLLATE NOCASE to the comparison with filedata only. SQLite's NOCASE folds the 26 ASCII letters, which is the same rule it applies to identifiers. I leave reg as an exact comparison: the version check here would not gain a way to read a differently spelled reg table, so accepting one would only swap one refusal for another. A failed query still gives false, because the expression around it does not change.

Recognising the file is not enough if its version then comes back as "unknown". version() delegates to SharedConnection::fileVersion, which is declared as reading the first table named "reg" or "filedata". It probably compares those names exactly too, though its body still has to be checked. I cannot rely on it to find FileData, and widening it is a matter for the shared connection rather than for this class.

So version() keeps fileVersion as its first source and returns whatever that finds. Only when the answer is "unknown" does it run SELECT version FROM filedata LIMIT 1, where SQLite again resolves the name. An empty or NULL version text is not returned: the method still answers "unknown" then, as it does when the query fails or yields no row. A FileData table that holds 2.1 thus gives "2.1", which schemaIsValid can go on to check. If fileVersion turns out to ignore case already, the second query does not run for such a file.

The store forwards version() and schemaIsValid() to its own callers, branches on isInventory(), and puts the version into its "The file version (" message. None of the signatures change, so those calls keep compiling. What the store will notice is that a file with a differently spelled filedata table now gets past isInventory() and arrives with a real version.

That also applies to a FileData table that holds one of the older versions, since schemaIsValid accepts the listed ones without examining their tables. Such a file can then be offered for upgrade instead of being refused as no inventory. The upgrade probably addresses its tables through SQL, in which case the spelling does not matter there either, but this is worth checking before relying on it.

The includes change a little. Nothing uses QSqlRecord once countColumns is gone, so that header can go. The code still calls toInt and now toString on the result of query.value(0), which is a QVariant, so I include QVariant directly instead of hoping that another header brings in its full definition. The comment at the top also has to mention the rule about letter case and its exception for reg.

A test should create a current file, rename its tables to Item, Category, Location and FileData and one column to SerialNumber, and then expect isInventory() to be true, version() to be "2.1" and schemaIsValid("2.1") to be true. A second case should leave out one column and expect false, and a third should replace a required table with a view and expect false too. A FileData table whose version is empty should still give "unknown". Finally, a file that has a table REG and no filedata should still not count as an inventory.

@@ -3,7 +3,9 @@
  * a version row, and judges whether a connected file is an inventory of a known version. connect
  * records the path before connecting, so isConnected and the methods that depend on it answer for
  * that path, whatever the connection attempt did. schemaIsValid accepts the listed older versions
- * outright and checks the current one table by table and column by column.
+ * outright and checks the current one table by table and column by column. The current format's
+ * names are matched in any letter case, as SQLite itself matches them; the older reg table is
+ * matched as spelled.
  */
 #include "storage/inventoryfile.h"
 
@@ -11,24 +13,22 @@
 #include "storage/statementrunner.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
-// Returns how many of the result's column names are in expected; a query that fails, such as one
-// on a missing table, counts 0. Extra columns are not counted and do not lower the total.
-int countColumns(const QSqlDatabase &db, const QString &sql, const QStringList &expected)
+// Returns whether the file has the table with all of the columns, whatever letter case it stores
+// their names in. Extra columns do no harm.
+bool hasTable(const QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
+    // tables() lists no views, so a view under the table's name does not pass for it.
+    if (!db.tables().contains(table, Qt::CaseInsensitive))
+        return false;
+    // The query names every column, so SQLite resolves the names by its own rules and refuses the
+    // query when one is missing.
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        return 0;
-    const QSqlRecord record = query.record();
-    int count = 0;
-    for (int i = 0; i < record.count(); ++i) {
-        if (expected.contains(record.fieldName(i)))
-            ++count;
-    }
-    return count;
+    return query.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                          .arg(columns.join(QStringLiteral(", ")), table));
 }
 
 } // namespace
@@ -101,18 +101,30 @@
         return false;
     QSqlQuery query(SharedConnection::database());
     // Either table counts: the answer is true when reg, filedata or both exist, and a failed query
-    // answers false.
+    // answers false. filedata counts in any letter case, reg only as spelled here.
     return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                     "AND name IN ('reg', 'filedata');")) &&
+                                     "AND (name = 'reg' OR name = 'filedata' COLLATE NOCASE);")) &&
            query.next() && query.value(0).toInt() > 0;
 }
 
 QString InventoryFile::version() const
 {
     // "unknown" matches no known version, so schemaIsValid rejects it.
+    const QString unknown = QStringLiteral("unknown");
     if (!isConnected())
-        return QStringLiteral("unknown");
-    return SharedConnection::fileVersion();
+        return unknown;
+    const QString found = SharedConnection::fileVersion();
+    if (found != unknown)
+        return found;
+    // The table may be stored in another letter case, such as FileData. SQLite finds it all the
+    // same when a query names it.
+    QSqlQuery query(SharedConnection::database());
+    if (query.exec(QStringLiteral("SELECT version FROM filedata LIMIT 1")) && query.next()) {
+        const QString text = query.value(0).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return unknown;
 }
 
 bool InventoryFile::schemaIsValid(const QString &version) const
@@ -143,26 +155,10 @@
                                             QStringLiteral("address"), QStringLiteral("version")};
 
     const QSqlDatabase db = SharedConnection::database();
-    int count = 0;
-    // Only the four known tables add to the count; any other table is ignored.
-    const QStringList tables = db.tables();
-    for (const QString &table : tables) {
-        if (table == QLatin1String("item")) {
-            count +=
-                1 + countColumns(db, QStringLiteral("select * from item LIMIT 0, 0"), itemColumns);
-        } else if (table == QLatin1String("category")) {
-            count += 1 + countColumns(db, QStringLiteral("select * from category LIMIT 0, 0"),
-                                      namedColumns);
-        } else if (table == QLatin1String("location")) {
-            count += 1 + countColumns(db, QStringLiteral("select * from location LIMIT 0, 0"),
-                                      namedColumns);
-        } else if (table == QLatin1String("filedata")) {
-            count += 1 + countColumns(db, QStringLiteral("select * from filedata LIMIT 0, 0"),
-                                      fileColumns);
-        }
-    }
-    // 26 is the four tables plus their expected columns: item 1+12, category 1+3, location 1+3,
-    // filedata 1+4. A missing table or column leaves the count short, so the file passes only with
-    // all of them present.
-    return count == 26;
+    // The file passes only with all four tables and all of their expected columns present. Any
+    // other table is ignored.
+    return hasTable(db, QStringLiteral("item"), itemColumns) &&
+           hasTable(db, QStringLiteral("category"), namedColumns) &&
+           hasTable(db, QStringLiteral("location"), namedColumns) &&
+           hasTable(db, QStringLiteral("filedata"), fileColumns);
 }
